Configuring a fresh connection is meant to fit in the 20-second busy budget, but the busy time-out is set once per try and the batch holds three pragmas. Each of them may wait that long again, so a blocked worker can sit well past 20 seconds. All lock waits of one configuration should share a single 20-second limit, and a file still locked then should give the usual busy error, even where a longer wait would succeed today. Error texts stay the same. The connection should have its normal 20-second time-out afterwards, including when configuration fails.

The budget in `configure_connection` is computed by the `remaining` lambda, and each turn of the loop hands the result to `sqlite3_busy_timeout` before running `kConfiguration` through `sqlite3_exec`. The comment there says that the busy handler waits only for what is left of the 20 s. That would hold if a try met one lock at most, but `kConfiguration` holds three statements: `journal_mode`, `synchronous` and `foreign_keys`.

`sqlite3_busy_timeout` takes a relative duration, not an end time. SQLite starts its count of the wait afresh when another statement runs, so the value set before the batch is available again to the next pragma. The elapsed time is looked at only after `sqlite3_exec` returns, when the extra wait has already happened. So the loop bounds when a new try may begin, but it does not bound how long a try lasts.

Take a first try that begins at 0 s, with the time-out set to 20000 ms. Suppose that the first pragma waits 15 s for a lock and gets it, and that the second pragma then finds the file locked again. Under the present lines its handler may wait another 20 s, so the batch comes back at about 35 s. If the second lock is released at 30 s, the configuration even succeeds, 10 s after the budget ran out. With one shared end time the second wait has 5 s left, and the busy error comes back at about 20 s.

This matters because the header promises a configuration within a 20-second budget, and because these connections are opened from blocking workers. A worker that sits longer than promised holds up whatever command it serves. The case needs repeated contention on one file, which is probably rare, but the budget exists precisely for contention.

The obvious smaller remedy is to run the three pragmas one by one and set the remaining time-out before each. It narrows the gap without closing it, since a single pragma can wait once while SQLite reads the schema to prepare it and again while it runs. The duration would still be relative, and the function would have to remember which pragma to resume at. What is really needed is an absolute end time that SQLite consults every time it meets a lock.

`sqlite3_busy_handler` gives exactly that. I write a small class, `BusyDeadline`, which fixes its end at `Clock::now() + kBusyBudget` and registers itself as the connection's busy handler. Its `pause` function returns false once the end has passed; otherwise it sleeps for the shorter of `kRetryPause` and the time left, and returns true. The callback ignores SQLite's count of attempts, because the clock alone decides. The batch can then stay one string, and however many locks it meets, they all draw on the same 20 s.

The retry loop still has to stay. SQLite can return a busy code without calling the handler, for instance when waiting could lead to a deadlock, and a locked code does not go through the handler at all. For those cases the loop calls the same `pause`, so both kinds of waiting follow one rule. A failure at 19.995 s still sleeps the last 5 ms and gets one more try, as it does today. A busy failure at or after 20 s is returned, and the conversion to whole seconds is no longer needed.

The handler brings one danger that the time-out does not have: SQLite keeps a raw pointer to an object on the stack of `configure_connection`. `open_with` drops the connection on failure, but `configure_connection` is public and takes a reference, so another caller may keep the connection after an error. The destructor of `BusyDeadline` therefore replaces the handler whenever it is still installed. Copying is deleted, because a copy would have another address and would release a handler that is not its own.

What replaces the handler is the ordinary `sqlite3_busy_timeout` with the full `kBusyBudget`. On success that is the value set today, and an error from that call is still reported as `busy_timeout: {}`. On failure the connection is left today with whatever remained before the last try, which can be close to nothing. Leaving it with 20000 ms gives the same state on both paths. Installing the handler can in principle fail too, and I report that under the same `busy_timeout: {}` text, so no caller meets a new message.

Some behaviour must not move. An error that is neither busy nor locked, such as the one for a file that is not a database, still returns at once with `PRAGMA WAL/sync/fk: {}` and SQLite's message. That message is read from the handle before the destructor runs, so restoring the time-out cannot disturb it. The deadline limits waiting, not work: a batch that holds its locks and finishes shortly after 20 s still counts as a success, since nothing interrupts a running statement.

Polling changes slightly as well. SQLite's own time-out handler lengthens its sleeps as a wait goes on, whereas `pause` never sleeps more than 10 ms. A long wait therefore wakes more often, which is a small cost for at most 20 s, and it notices a released lock sooner. `std::min` is used here without its own header, so `<algorithm>` belongs among the includes.

A test can cheaply pin the state that is left behind. After a successful `open_conn`, `PRAGMA busy_timeout` should read 20000, which also shows that the temporary handler is gone. The same reading should hold on an adopted connection whose configuration fails because the file is not a database. A second connection that holds the write lock for a fraction of a second should only delay the configuration, not fail it. The full limit is harder to test, because `kBusyBudget` is a compile-time constant and such a test takes 20 s, so I would leave it to a slow suite if one exists.

@@ -3,6 +3,8 @@
  * database files. open_conn and open_existing_conn both go through open_with. It sets the library
  * options, opens the raw handle, hands it to Connection::adopt and then runs configure_connection.
  * When configuration fails, the Connection is dropped and its destructor closes the handle.
+ * While configure_connection runs, a BusyDeadline is the handle's busy handler, so that all waits
+ * for locks share one end time; the ordinary busy time-out takes its place afterwards.
  * begin_write_tx and opened_database_path stand alone and share no state with the rest.
  */
 #include "db/conn.hpp"
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "util/text.hpp"
@@ -24,6 +27,7 @@
 // Run as one batch by configure_connection, which retries the whole batch when it fails as busy or
 // locked.
 constexpr const char* kConfiguration = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;";
+// The longest sleep before a lock is tried again, inside SQLite or between two tries of the batch.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr const char* kMissing = "database_missing";
 
@@ -46,6 +50,47 @@
     return connection;
 }
 
+// The end of the busy budget as one instant, fixed at construction. Once installed it is the
+// connection's busy handler: however many statements and locks a batch goes through, no wait for a
+// lock goes on past that instant. A time-out would be granted again to every statement.
+class BusyDeadline {
+public:
+    explicit BusyDeadline(sqlite3* db) : db_(db), end_(Clock::now() + kBusyBudget) {}
+    // SQLite holds a pointer to this object, so the handler is replaced before the object goes.
+    ~BusyDeadline() {
+        if (installed_) release();
+    }
+    BusyDeadline(const BusyDeadline&) = delete;
+    BusyDeadline& operator=(const BusyDeadline&) = delete;
+
+    int install() {
+        const int rc = sqlite3_busy_handler(db_, &BusyDeadline::on_busy, this);
+        installed_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Puts the ordinary time-out, the full budget for each wait, in the handler's place.
+    int release() {
+        installed_ = false;
+        return sqlite3_busy_timeout(db_, static_cast<int>(kBusyBudget.count()));
+    }
+
+    // Sleeps kRetryPause, or less when the end is nearer; false, without sleeping, once it has passed.
+    bool pause() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return true;
+    }
+
+private:
+    static int on_busy(void* self, int) { return static_cast<const BusyDeadline*>(self)->pause() ? 1 : 0; }
+
+    sqlite3* db_;
+    Clock::time_point end_;
+    bool installed_ = false;
+};
+
 // Masks off the extended bits that adopt turns on, so SQLITE_BUSY_SNAPSHOT (517) & 0xff gives
 // SQLITE_BUSY (5).
 bool is_busy(int rc) {
@@ -65,30 +110,24 @@
 
 Result<Unit> configure_connection(Connection& connection) {
     sqlite3* db = connection.get();
-    const auto start = Clock::now();
-    auto remaining = [&] {
-        auto left = kBusyBudget - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        return std::max(left, std::chrono::milliseconds(0));
-    };
-    // Before each try the busy handler waits only for what is left of the 20 s budget, so a try
-    // begun at 19.6 s waits at most 400 ms. After success the full 20 s is set for later
+    BusyDeadline deadline(db);
+    if (int rc = deadline.install(); rc != SQLITE_OK)
+        return err(text::fill("busy_timeout: {}", {message_of(db, rc)}));
+    // All tries share the one deadline: when the first pragma has waited 15 s, the others have 5 s
+    // left between them. Afterwards, on success or failure, the full 20 s is set for later
     // statements.
     for (;;) {
-        if (int rc = sqlite3_busy_timeout(db, static_cast<int>(remaining().count())); rc != SQLITE_OK)
-            return err(text::fill("busy_timeout: {}", {message_of(db, rc)}));
         const int rc = sqlite3_exec(db, kConfiguration, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
-            if (int t = sqlite3_busy_timeout(db, static_cast<int>(kBusyBudget.count())); t != SQLITE_OK)
+            if (int t = deadline.release(); t != SQLITE_OK)
                 return err(text::fill("busy_timeout: {}", {message_of(db, t)}));
             return Unit{};
         }
-        // Whole seconds truncate: at 19.9 s elapsed, 19 < 20 and another try follows; at 20.0 s
-        // the busy error is returned.
-        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-        if (!is_busy(rc) || whole_seconds >= std::chrono::duration_cast<std::chrono::seconds>(kBusyBudget))
+        // SQLite does not call the busy handler for every busy or locked failure, so the batch is
+        // tried again here too: at 19.9 s elapsed another try follows, at 20.0 s the error is
+        // returned.
+        if (!is_busy(rc) || !deadline.pause())
             return err(text::fill("PRAGMA WAL/sync/fk: {}", {message_of(db, rc)}));
-        // Pauses 10 ms, or less when the budget is nearly spent.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(remaining(), kRetryPause));
     }
 }
 
